An ulmek run does more work on the drive than it needs. It rewrites the table's attributes even when the table already carries the archive attribute alone, tries the same on a drive that has no table, and resolves the table's path again for the delete right after the search has found the entry. Without an argument it also asks for the current drive a second time. Cut this surplus work, because each service call can cost a directory walk or a write to the image. Messages, results and what ends up on the disk must stay as they are.

The cost of a run lies in `removeTable`, because that is where the drive is read and changed. After the `getDriveParameters` check, the present code makes three service calls that each take `state.tablePath`: `setAttributes` with `attrArchive`, `findFirst` with `attrArchive`, and finally `deleteFile`. Each of them starts from the path, so the same root directory is probably walked three times for one file.

The order of the calls causes the waste. `setAttributes` runs first and blindly, because the search asks for `attrArchive` only and would miss a hidden or system table. The code therefore has to change the entry before it knows whether there is one, or whether its attributes need changing at all. The services promise that a change reaches the image before the call returns, so the needless attribute change is probably also a needless write.

Take a table on C: whose attribute byte is already 0x20. Today the run sets 0x20 over 0x20, searches, and then deletes by path. If the search comes first, its record already holds the attribute byte, the comparison with `attrArchive` succeeds, and the only remaining call is the delete. That is two service calls instead of three, and the write that changes nothing is gone.

Now take a drive with no table. Today `setAttributes` fails, its result is discarded, and `findFirst` then reports `fileNotFound`, which leads to "There is no Vorn File Table to erase." With the search first, that same error comes from the first call and nothing else is attempted. The message and `Removal::notFound` are the same.

For the search to come first, it has to see what the cleared attributes used to reveal. `findFirst` always finds plain and read-only files, and it finds hidden and system ones when their bits are in the mask. I therefore search with archive, hidden and system together. I leave the directory bit out, so a directory of that name is still not taken for the table, and volume labels stay out because they need a mask of exactly 08h.

A table with 0x03, read-only and hidden, still needs its attributes cleared, since the delete refuses read-only files. So `findTable` calls `setAttributes` whenever the byte differs from `attrArchive`, including when it is 0. I could skip the call for a table that is merely hidden, because the delete would accept it. But a deleted entry keeps most of its bytes, and its attribute byte would then differ from what a run leaves today. Comparing for exact equality keeps the disk contents the same.

The awkward case is a disk that refuses the attribute change. Today the failure is ignored and the plain search decides: a read-only table is found and then reported as not erasable, while a hidden one is not found and is reported as missing. One can argue about the second answer, but a performance change is the wrong place to alter a message and an exit code. When `setAttributes` fails, `findTable` therefore repeats the search with `attrArchive` alone and returns that result, so both answers stay. The extra search costs something only on this rare path.

The delete can use what the search found. `deleteFound` works on the entry held in the search record, with the same refusals and the same order of writes as `deleteFile`, and needs no path resolution. It returns `fileNotFound` when the entry no longer matches the record. I am not certain that a record taken before the attribute change always still counts as a match, so `deleteTable` falls back to `deleteFile` on exactly that error. Any other refusal is returned directly, since the path would lead to the same entry and the same refusal.

I prefer this fallback to asking `foundUnderItsName` beforehand. That question would be one more service call on every successful run, and `deleteFound` makes the same check itself. With the fallback, a read-only table costs a search, an attribute change and a delete, which is no more calls than today, and the last one is cheaper.

I also considered dropping the `getDriveParameters` check, since a search that succeeds seems to prove that the volume is readable. I leave it where it is. It guards the promise that nothing is erased on a volume that cannot be used, and I would have to verify that every volume it rejects also makes `findFirst` fail. Buffering deletions does not help either, because there is only one deletion to write.

The branch without an argument calls `getCurrentDrive` again to build the drive letter. `state.startingDrive` is documented as the drive current at start, counted from 1, which is exactly what `driveLetter` takes. Nothing on this branch selects another drive, so the stored number gives the same letter: 3 gives 'C' either way. The saving is small, but it belongs to the same surplus.

The two error codes that mean "no such file" move into `noSuchFile`, so the condition in `removeTable` reads as the question it asks. Every other error still leads to `unusable()`. One side effect is that `state.searchRecord` now normally holds the attributes the table had before they were cleared. The header comment on that field says only its success is used, which will no longer be the full story, and should be reworded when that header is next touched. `main` uses only what `runUlmek` returns, so it is unaffected.

Tests should compare the result, the output and the image for tables with attribute bytes 0x20, 0x00, 0x01 and 0x07, for a missing table, and for a directory bearing the table's name. On an image that refuses writes, a read-only table should still be reported as not erasable and a hidden one as missing. If the test setup can count image writes, the 0x20 case should show none for the attributes. A run without an argument should still work on the starting drive.

@@ -9,6 +9,7 @@
 #include "common/drive_selection.h"
 #include "dos/break_guard.h"
 #include "dos/command_tail.h"
+#include "dos/dos_error.h"
 #include "dos/services.h"
 #include "dos/short_name.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 char driveLetter(std::uint16_t drive) { return static_cast<char>('A' + drive - 1); }
+
+// The errors by which a search says that the directory was read and holds no
+// such file. Any other error means that the volume could not be read.
+bool noSuchFile(dos::DosError error) {
+    return error == dos::DosError::fileNotFound || error == dos::DosError::noMoreFiles;
+}
 
 void installBreakGuard(RemoverState& state) { dos::installBreakGuard(state.savedBreakVectors); }
 
@@ -64,6 +71,33 @@
     return false;
 }
 
+// What the search for the table asks for: hidden and system entries are
+// found only when their bits are given, read-only ones always. Directories
+// stay out.
+constexpr std::uint8_t anyTableAttributes = dos::attrArchive | dos::attrHidden | dos::attrSystem;
+
+// Looks for the table whatever its attributes, and leaves a table it finds
+// with the archive attribute alone, so that the delete is allowed. The search
+// comes first: it tells the attributes, so a missing table costs one search
+// and a table that has the archive attribute alone is not written to.
+dos::DosResult<void> findTable(RemoverState& state) {
+    const dos::DosResult<void> found = dos::findFirst(state.tablePath, anyTableAttributes, state.searchRecord);
+    if (!found || state.searchRecord.attributes() == dos::attrArchive) return found;
+    if (dos::setAttributes(state.tablePath, dos::attrArchive)) return found;
+    // The disk refuses the change: a read-only table still counts as found,
+    // a hidden or system one does not.
+    return dos::findFirst(state.tablePath, dos::attrArchive, state.searchRecord);
+}
+
+// Deletes the entry that findTable found, without resolving the path again.
+// Only when the entry no longer passes for the one in the record does the
+// path decide.
+dos::DosResult<void> deleteTable(const RemoverState& state) {
+    const dos::DosResult<void> deleted = dos::deleteFound(state.searchRecord);
+    if (deleted || deleted.error() != dos::DosError::fileNotFound) return deleted;
+    return dos::deleteFile(state.tablePath);
+}
+
 }  // namespace
 
 bool checkDriveArgument(const RemoverState& state) {
@@ -80,19 +114,13 @@
         return Removal::driveUnusable;
     };
     if (!dos::getDriveParameters(static_cast<std::uint8_t>(state.tablePath[0] - 'A' + 1))) return unusable();
-    // Archive only: clears read-only, hidden and system, so that the search
-    // finds the table and the delete is allowed. A missing table fails here
-    // and is told by the search.
-    (void)dos::setAttributes(state.tablePath, dos::attrArchive);
-    if (const dos::DosResult<void> found = dos::findFirst(state.tablePath, dos::attrArchive, state.searchRecord);
-        !found) {
-        if (found.error() != dos::DosError::fileNotFound && found.error() != dos::DosError::noMoreFiles)
-            return unusable();
+    if (const dos::DosResult<void> found = findTable(state); !found) {
+        if (!noSuchFile(found.error())) return unusable();
         std::fputs("There is no Vorn File Table to erase.\n", stdout);
         return Removal::notFound;
     }
     // A write-protected disk refuses the delete after the search found it.
-    if (!dos::deleteFile(state.tablePath)) {
+    if (!deleteTable(state)) {
         std::printf("%s could not be erased.\n", state.tablePath.c_str());
         return Removal::notDeletable;
     }
@@ -118,7 +146,7 @@
         std::printf("Too many parameters - %s\n", arguments[1].c_str());
         return endRun(state, RemoverEnd::refused);
     } else {
-        state.tablePath[0] = driveLetter(dos::getCurrentDrive());
+        state.tablePath[0] = driveLetter(state.startingDrive);
     }
 
     std::fputs("Erasing the Vorn File Table...\n\n", stdout);
